The build check on the stat range table promises that every stat name has a range, but it compares nothing except two counts. Someone who adds a stat can raise the table's size without writing the row, or copy a row and keep the old name, and the program still builds. The new stat is then rejected as unknown when content uses it.

Make the build fail when a known stat has no range, when a stat is listed twice, when a row names no known stat, or when a minimum exceeds its maximum. Lookups and messages for today's stats must stay the same.

The guard under the table is `static_assert(c_StatRanges.size() == StatName::c_KnownNames.size(), "every stat name has a range")`. Its message states a property of names, but its condition looks at two sizes. The comment above it admits this: only the counts are compared, so a new row must carry the new name itself. That leaves the important part to the author's care, at the moment when a slip is most likely.

The first way through the guard comes from the declaration. The table is a `std::array` of pairs with the size 24 written by hand. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose a 25th known stat called `Armor` appears and the author raises 24 to 25 but forgets the row. The table then has a last element with an empty name and the range 0 to 0, and the assertion compares 25 with 25 and passes.

At run time that table gives three wrong results. `FindStatRange("Armor")` walks all 25 rows and returns `nullopt`, so a valid stat is refused. `FindStatRange("")` matches the blank row and returns the range 0 to 0, so an empty key counts as known. `DescribeKnownStatNames` ends with "SCReward, " followed by nothing. The unit, skill tree and modifier readers use `FindStatRange` to decide whether a stat key is valid, so the fault would surface as a misleading content error far from its cause.

The second way through is a copied row. If the author duplicates the `c_StatSCReward` row, raises the size and forgets to change the constant, the counts are again 25 and 25. The lookup for `Armor` returns `nullopt`, and the message lists `SCReward` twice. The present assertion has no means of noticing this, because it never reads a name.

I fix the first case at its root by letting the number of rows follow from the rows. `std::to_array` does this, and `StatName` already builds `c_KnownNames` the same way, so it needs nothing new from the language or the library. With no size to raise, a forgotten row can no longer become a blank one. I also replace the pair with a small `StatRow` struct, because the checks read `row.m_Name` and `row.m_Range` several times and `first` and `second` would say less. That leaves `<utility>` without a purpose here, while `<cstddef>` belongs here for the `std::size_t` in `DescribeKnownStatNames`.

The names themselves need a comparison at compile time. I put the search into a `constexpr` function, `FindRow`, which returns the first row with the given name or `nullptr`. `FindStatRange` calls it, and so do the checks. I prefer this to a separate search written only for the assertion, because what the build proves is then exactly what a lookup does. `CoversKnownNames` asks `FindRow` for each entry of `c_KnownNames` and is false as soon as one has no row.

`HasNoRepeatedNames` uses the same function from the other side: each row must be the one that `FindRow` returns for its own name. A second row with the same name fails, since the search stops at the first. Strictly, coverage together with equal counts would already exclude duplicates, but then a surplus copy would be reported only as a mismatch in number. A separate assertion tells the author what is actually wrong. The count comparison stays as the third assertion, with a narrower meaning: once every known name has a row and no name repeats, extra rows can only be ones that name no known stat.

The last check concerns the bounds. A row written as `{1.f, 0.f}` instead of `{0.f, 1.f}` compiles today. `ContentRange::Contains` would then refuse every number, and `ContentRange::Clamp` would call `std::clamp` with a low bound above the high bound, which is undefined behaviour. `HasOrderedBounds` tests `!(min <= max)` rather than `min > max`, so a NaN bound fails as well. Equal bounds pass, because a range with a single allowed value is legitimate.

With the new lines, the forgotten `Armor` row leaves a table of 24 rows, `FindRow("Armor")` returns `nullptr`, and the build stops with "a known stat name has no range". The copied `SCReward` row stops the build at the same assertion, and the one about repeated names fails too, because the second `SCReward` row is not the one the search finds.

I considered generating the table from the known stat list, or indexing it by stat id. The list carries only names, so the ranges would still have to be written somewhere, and indexing by id would make the order of the rows significant. A reordered row would then silently give one stat the range of another. Searching by name has no such trap, and the cost of the checks is a few hundred short string comparisons during compilation.

For content nothing changes. The row values stay as they are, `FindStatRange` still matches exactly and with case, still returns the range by value and still gives `nullopt` for an unknown name. `DescribeKnownStatNames` still goes through the rows in table order with the same separators. Two comments do change in meaning: the one that says only counts are compared becomes false and goes, and the file's introduction gains the stronger promise.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the three mistakes by hand once: a missing row, a copied name and swapped bounds. A runtime test can still pin down the contract by checking that `FindStatRange` gives a value for every entry of `StatName::c_KnownNames`, that it gives `nullopt` for the empty string and for "life" in lower case, and that the text of `DescribeKnownStatNames` ends in "SCReward".

@@ -1,7 +1,8 @@
 /*
  * Holds the allowed starting range of each known stat and checks stat lists read from content. One
  * table serves both the range lookup and the message listing the valid names, so the two cannot
- * disagree. CheckNeededStats is independent of that table and compares only the keys it is given.
+ * disagree, and the build stops when its rows and the known stat names do not match one to one.
+ * CheckNeededStats is independent of that table and compares only the keys it is given.
  */
 #include "game/stats/StatRange.h"
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
 using Range = engine::ContentRange<float>;
+
+/// One stat and the range its starting value must lie in.
+struct StatRow {
+    std::string_view m_Name;
+    Range m_Range;
+};
 
 /// The largest life, damage or reward a stat may start from: levels, merges and cards multiply it,
 /// and the products must stay far inside a float and an integer.
@@ -27,7 +34,9 @@
 
 // Life, cooldown and speed have minimums above 0, while the other stats may be 0. The ranges limit
 // what content may state; modifiers applied later through GameSystem do not consult them.
-constexpr std::array<std::pair<std::string_view, Range>, 24> c_StatRanges{{
+// The size follows from the rows: a size written by hand could exceed them and leave a blank row,
+// with an empty name, at the end.
+constexpr auto c_StatRanges = std::to_array<StatRow>({
     {Constants::c_StatAllyTeamIndex, {0.f, 1.f}},
     {Constants::c_StatEnemyTeamIndex, {0.f, 1.f}},
     {Constants::c_StatAllyUnitIndex, {0.f, 1000.f}},
@@ -54,21 +63,62 @@
     {Constants::c_StatRaftLife, {0.f, 100.f}},
     {Constants::c_StatAllDamage, {0.f, 100.f}},
     {Constants::c_StatSCReward, {0.f, 100.f}},
-}};
+});
 
-// Adding a known stat name without a range stops the build here. Only the counts are compared, so
-// a new row must carry the new name itself.
-static_assert(c_StatRanges.size() == StatName::c_KnownNames.size(), "every stat name has a range");
+/// The first row with this name, or nullptr when there is none. FindStatRange and the build checks
+/// below share this search, so the checks prove what a lookup really finds.
+constexpr const StatRow* FindRow(std::string_view _StatName) {
+    for (const StatRow& row : c_StatRanges) {
+        if (row.m_Name == _StatName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether every known stat name has a row.
+constexpr bool CoversKnownNames() {
+    for (const std::string_view name : StatName::c_KnownNames) {
+        if (FindRow(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row is the one found under its own name; a second row of a name never is.
+constexpr bool HasNoRepeatedNames() {
+    for (const StatRow& row : c_StatRanges) {
+        if (FindRow(row.m_Name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no minimum exceeds its maximum. Written so that a NaN bound fails too.
+constexpr bool HasOrderedBounds() {
+    for (const StatRow& row : c_StatRanges) {
+        if (!(row.m_Range.min <= row.m_Range.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversKnownNames(), "a known stat name has no range");
+static_assert(HasNoRepeatedNames(), "a stat name has more than one range");
+// With every known name present and none repeated, a surplus row can only carry an unknown name.
+static_assert(c_StatRanges.size() == StatName::c_KnownNames.size(), "a range names no known stat");
+static_assert(HasOrderedBounds(), "a stat range has its minimum above its maximum");
 
 } // namespace
 
 std::optional<engine::ContentRange<float>> FindStatRange(std::string_view _StatName) {
-    // A linear search with an exact, case-sensitive match; an unknown name gives nullopt, which
-    // the caller must test before using the range.
-    for (const auto& [name, range] : c_StatRanges) {
-        if (name == _StatName) {
-            return range;
-        }
+    // The match is exact and case-sensitive; an unknown name gives nullopt, which the caller must
+    // test before using the range.
+    if (const StatRow* row = FindRow(_StatName)) {
+        return row->m_Range;
     }
     return std::nullopt;
 }
@@ -78,7 +128,7 @@
     for (std::size_t index = 0; index < c_StatRanges.size(); ++index) {
         // A space joins the first name to the introduction and commas separate the others.
         text += index == 0 ? " " : ", ";
-        text += c_StatRanges[index].first;
+        text += c_StatRanges[index].m_Name;
     }
     return text;
 }
